When a build spills more than 32 temporary pairs, EndBuild joins them in several passes before the final join. The display is handed to one join after another, but it is never told which join is running or how many are still to come, so a user cannot tell an almost finished build from one that has just started.

For such builds, the display should receive a note before each join with its place among all the joins and the pairs it takes. A closing note should say whether the joining finished or was stopped. Builds that need a single join should send no new notes.

EndBuild takes the number of spilled pairs from temporaryNumber_ and, while more than kMaxJoinedPairs (32) remain, joins runs of 32 consecutive pairs into one pair each. The pairs that are left then go through one last JoinTemporaryTrees call with its final argument set to true. Each run has its own TByteTree5 called pass, and the display is attached to that object for the length of its join and detached afterwards.

The display therefore sees a series of separate joins with nothing that connects them. JoinTemporaryTrees probably announces each of them in the same way and restarts the progress figures every time, which I still have to check. If that is so, the progress fills up and drops back several times. EndBuild is the one place that knows the number of pairs and the way they are grouped, so the missing information has to come from there.

Take 70 spilled pairs. The first pass joins runs of 32, 32 and 6 pairs, and the final join takes the 3 pairs that result, which makes four joins. Under the present lines EndBuild itself says nothing about this sequence. Under the new lines the display receives "Join 1 of 4: pairs 1-32 of 70", "Join 2 of 4: pairs 33-64 of 70", "Join 3 of 4: pairs 65-70 of 70" and "Join 4 of 4: pairs 1-3 of 3", and at the end "Joined 70 pairs".

The total has to be known before the first join starts. CountJoins gets it by following the same grouping as the loop: it rounds the number of pairs up to whole runs, adds those runs, and repeats with the runs as the new number of pairs until at most 32 remain. It then adds one for the final join, provided there is a pair at all. Both places use kMaxJoinedPairs, so a different limit would change the count and the grouping together. Simply counting upwards without a total would be simpler, but it would leave out what the user most wants to know, namely how much is left.

I send the text through ShowNote, which TTreeDisplay already declares with an empty default, so a display that does not override it behaves as before. Changing the step text would be the obvious alternative, but a host may compare or translate that text, and a note leaves it alone. ShowRange and ShowValue take bare numbers, and I do not know what meaning existing displays give them, so I stay away from both.

The wording and the counter live in a small local class, TJoinNotes, in the unnamed namespace. It keeps the number of spilled pairs, the number of joins and the number of the current join. Without it, EndBuild would carry these as loose variables through a loop that is already long, and the test for a single join would stand in three places. The class does not store the display. EndBuild passes display_ with every call, as the surrounding code also reads display_ afresh after each join, so a display that is detached between two joins is not used again.

Small builds should look exactly as they do now. With 32 pairs or fewer, CountJoins gives 1, and with no pairs it gives 0. Begin and End both return early when there are fewer than two joins, so neither case sends a note. The smallest build with notes has 33 pairs: runs of 32 and 1, then a final join of 2. Its second run holds one pair, so Begin writes "Join 2 of 3: pair 33 of 33" instead of a range from 33 to 33.

The closing note is needed because the last "Join ..." text could otherwise remain on the screen after the work has ended. This matters most after a stop request, where complete is false and the user would still read that a join is running. In that case End sends "Stopped in join 2 of 4" if the second join was interrupted. The number is right because the loop ends as soon as complete is false and the final join is skipped, so the counter stays at the join that stopped. If a join throws, End is not reached and no closing note follows. I accept that, since the exception itself tells the caller what went wrong.

The order of the calls matters a little. Begin runs just before pass.AttachDisplay(display_), so the note goes out while the display still belongs to the tree being built. End runs after the clean-up of a stopped build and before temporaryNumber_ is reset. It does not depend on that field, because TJoinNotes copies the number at the start.

A test should use a display that records its notes. With 70 pairs it should expect the five texts above in order, and with 33 pairs it should pin the wording for the single pair. A build with 32 pairs should record no note from EndBuild. A display that sets its abort value during the second join of the 70 should get "Stopped in join 2 of 4" as its last note, and EndBuild should still return false. The joins take the same arguments as before, so the finished tree should not change.

@@ -21,6 +21,47 @@
 constexpr int32_t kTemporaryBudget = 50000;
 
 using vqtrees::FailPath;
+
+// What EndBuild tells the display of a build that takes more than one join:
+// every join starts the progress anew, so a note says which one is running.
+// A build joined at once, or without a pair, sends no note.
+class TJoinNotes {
+public:
+    explicit TJoinNotes(int pairs) : spilled_(pairs), joins_(CountJoins(pairs)) {}
+
+    // Before the join of pairs first..first+n-1 of the `pairs` there are now:
+    // "Join 2 of 4: pairs 33-64 of 70" (the pairs counted from 1).
+    void Begin(TTreeDisplay* display, int first, int n, int pairs) {
+        ++join_;
+        if (!display || joins_ < 2) return;
+        const std::string last = std::to_string(first + n);
+        const std::string range = n == 1 ? "pair " + last : "pairs " + std::to_string(first + 1) + "-" + last;
+        display->ShowNote("Join " + Place() + ": " + range + " of " + std::to_string(pairs));
+    }
+    // After the last join, or the one that a stop request ended.
+    void End(TTreeDisplay* display, bool complete) const {
+        if (!display || joins_ < 2) return;
+        display->ShowNote(complete ? "Joined " + std::to_string(spilled_) + " pairs"
+                                   : "Stopped in join " + Place());
+    }
+
+private:
+    // The joins of a build with so many pairs: one for each run of each pass
+    // and the final one.
+    static int CountJoins(int pairs) {
+        int joins = 0;
+        while (pairs > kMaxJoinedPairs) {
+            pairs = (pairs + kMaxJoinedPairs - 1) / kMaxJoinedPairs;
+            joins += pairs;
+        }
+        return pairs > 0 ? joins + 1 : joins;
+    }
+    std::string Place() const { return std::to_string(join_) + " of " + std::to_string(joins_); }
+
+    int spilled_;
+    int joins_;
+    int join_ = 0;  // the running join, counted from 1
+};
 
 void MovePair(const std::string& fromIndex, const std::string& fromElements, const std::string& toIndex,
               const std::string& toElements) {
@@ -154,6 +195,7 @@
 bool TByteTree5::EndBuild() {
     bool complete = true;
     int pairs = temporaryNumber_;
+    TJoinNotes notes(pairs);
     // Intermediate passes join runs of 32 consecutive pairs into one pair
     // each, keeping every key and the order of the numbers.
     while (complete && pairs > kMaxJoinedPairs) {
@@ -178,6 +220,8 @@
             pass.lengthMarks_ = useLengthMarks_;
             pass.marksOnDisk_ = true;
             pass.SetPlainRecords(true);
+            // Sent while the display still belongs to this tree.
+            notes.Begin(display_, first, n, pairs);
             pass.AttachDisplay(display_);
             complete = pass.JoinTemporaryTrees(spillFolder_, first, n, false);
             pass.AttachDisplay(nullptr);
@@ -201,7 +245,10 @@
         packerPairs_ = std::move(packerGroups);
         markPairs_ = std::move(markGroups);
     }
-    if (complete && pairs > 0) complete = JoinTemporaryTrees(spillFolder_, 0, pairs, true);
+    if (complete && pairs > 0) {
+        notes.Begin(display_, 0, pairs, pairs);
+        complete = JoinTemporaryTrees(spillFolder_, 0, pairs, true);
+    }
     if (!complete) {
         for (int k = 0; k < pairs; ++k) {
             ::unlink(TemporaryName(spillFolder_, "hsh", k).c_str());
@@ -209,6 +256,7 @@
         }
         DiscardFiles();
     }
+    notes.End(display_, complete);
     temporaryNumber_ = 0;
     RemoveSpillFolder();
     buildState_ = 0;
